The definition of the five well histograms is split. Their bins and labels come from a table, but the y extent method, plot style, plot type and fill colour are literals in the start-up code, so one histogram cannot be drawn differently without a special case. The table also repeats each histogram's number by hand, and nothing catches a wrong entry before the program runs. Describe each histogram wholly in its table row, take its number from its place, and make the build fail on bins, labels, y extent methods, plot styles or plot types that the store would refuse or cut short. What start-up leaves in the store must not change.

The definition of a well histogram lives in two places today. `kWellHistograms` holds the member of `wellhisblk`, a number, the x bins, the x label and the direction labels. The rest sits in `initialise` as literals: the text "N=Ntotal" for the count label, and `method = 1, style = 11, type = 1, colour = 3` for every number from 1 to `n`. Someone who wants only the deviation histogram in another fill colour has to test for its number inside that loop, although there is already a table meant to say what each histogram is.

The second weakness is the `number` field. It repeats the row's position by hand, and only a comment says that the numbers 1 to 5 match the count given to `shstnb`. Suppose the row for `IHSTA360` is copied from the one above and keeps 2. `define` then stores 2 in both `IHSTDC` and `IHSTA360`, the 72 angle bins overwrite the 20 bins of "DC", and histogram 3 never receives an x axis from the table. The program compiles and both kinds of data go into one histogram.

A wrong setting also surfaces late. The table is `const`, and its values go to the setting routines with `kGiven`, which is 1. By the contract of the histogram library, a refused value is reported and replaced, and for a bad bin count or a reversed x range the dialogue opens. If a row asks for 200 bins, above the limit `MXHSTBIN` of 180, `shstxbin2` turns that into 180 and asks questions while the program starts. The comment at `kGiven` promises that these routines ask nothing, and that holds only while the table is right.

I drop the number and pass it to `define` as an argument, counted from 1 by the loop over the table. I could have kept the field and compared it with the position in an assertion, but then each row would still carry a value with only one permitted content. Deriving it makes the copied-row mistake above impossible for the number. The same copy could still name the wrong member, so I check that separately.

The drawing settings become fields at the end of `WellHistogram` with default values: `yextype` 1, `style` 11, `plotype` 1 and `colour` 3. These are the values the loop uses now, so none of the five rows has to mention them, and a row that wants something else appends its own. Writing all four numbers into every row would also work, but it would repeat the same four integers five times and hide the one row that differs. The count label stays a literal in `define`, because its text is the same for all five and its role in the store is fixed.

The table becomes `constexpr` and a few functions evaluated in `static_assert` hold it to what the store takes. `axis_accepted` wants `xmin` below `xmax`, 1 to `MXHSTBIN` bins, a tick step between 1 and the bin count, and at least one tick interval per number. `drawing_accepted` wants a y extent method from 0 to 3, a plot type from 1 to 9, and one of the styles 0, 1, 10, 11 or 12. The row with 200 bins now stops the build with a message about the bins, and no dialogue is reached. I prefer this to a check at start-up, because all the values are constants and a wrong one is a programming mistake, not a condition to handle at run time.

Labels need their own check because the store keeps only 25 characters, `HSTLABLEN`, and cuts the rest without a word. `labels_fit` measures the x label and each direction label that is not `nullptr`. "CALIPER (cm)", with 12 characters, is the longest one at present, so all five rows pass. The x label itself must not be `nullptr`, since `define` builds a `std::string` from it. That also covers a table with fewer rows than its declared size of five, where the last entry would otherwise be empty.

`members_covered` rejects a null member and any member named by two rows, and it compares the size of `Wellhisblk` with the number of rows. The structure holds five `int` members and nothing else, so five distinct members that fill its size mean that each one gets a number. If a sixth member were added without a row, it would stay 0, which is not a valid histogram number, and the pages using it would be refused. The size comparison relies on `Wellhisblk` holding only `int` values, so I say that in a comment beside it.

The fill colour is the one setting I do not check at compile time. The plot library decides which colour indices are good, and writing a range here would be a guess that could drift from the library. `shstfillcolor` goes on checking it at run time, and a comment records the reason.

Moving everything into `define` changes the order of the calls. Now the count labels of all five are set first, then all the axes and direction labels, then the clearing and drawing settings of all five. Afterwards each histogram is finished before the next begins. The end state is the same, because each call addresses only its own `nb`, and each histogram uses the x axis of its own number. Two orders still matter. `shstnb` must come before the loop, since a histogram above the number in use is refused, and `hstclear` must follow `shstxbin2`, because it empties the bins of the histogram's x axis.

A concrete row shows that start-up gives the same result. For `IHSTA180` the present code stores 4 in the member, sets x axis 4 with 36 bins from 0 to 180, 6 bins per tick and 3 ticks per number, and writes the labels "X", "Y", "-X" and "-Y". It then clears the histogram and applies method 1, style 11, type 1 and colour 3. Afterwards the row is fourth in the table, so the loop passes 4, and the same values reach the same routines. The main program calls `swellhst(5)` once its store is ready to be defined, and neither that call nor the interface has to change.

A test should pin down the state after `swellhst(5)`: the five members equal to 1 to 5, and for each number its axis, bins, tick settings, labels, y extent method, style, type and fill colour. It is worth reading all five and not only the first, because a slip in the counting would show in the later ones. The assertions need no run-time test, since compiling the file already exercises them on the real table. Deliberately breaking one value locally, such as setting `nbin` to 0, is enough to see that the message names the right fault.

@@ -1,8 +1,11 @@
 // The five well histograms and their layout menu.
 #include "statplots/well_histograms.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "console/format.h"
 #include "console/frames.h"
@@ -22,29 +25,64 @@
 // Every setting routine takes the given value, checks it and asks nothing.
 constexpr int kGiven = 1;
 
-// One well histogram: its member of wellhisblk and number, its x bins and
-// x label, and its direction labels 1 to 4 (nullptr: left as the store's
-// start-up gives it).
+// One well histogram: its member of wellhisblk, its x bins and x label, its
+// direction labels 1 to 4 (nullptr: left as the store's start-up gives it)
+// and how it is drawn. Its number is its place in kWellHistograms, from 1.
 struct WellHistogram {
-  // The member of wellhisblk that receives number, so define sets each of the five through one
+  // The member of wellhisblk that receives the number, so define sets each of the five through one
   // routine.
   int Wellhisblk::*member;
-  int number;
   const char* xlabel;
   float xmin, xmax;
   int nbin, nxtic, nxlab;
   std::array<const char*, 4> directions;
+  // Y extent method, plot style, plot type and fill colour; a row names them only to differ.
+  int yextype = 1, style = 11, plotype = 1, colour = 3;
 };
 
-// Numbers 1 to 5 match the count given to shstnb; angle bins are 5 degrees wide (360 over 72, 180
+// The rows are histograms 1 to 5 in this order; angle bins are 5 degrees wide (360 over 72, 180
 // over 36), and the others are 1 unit wide.
-const std::array<WellHistogram, 5> kWellHistograms{{
-    {&Wellhisblk::IHSTCAL, 1, "CALIPER (cm)", 0.0f, 50.0f, 50, 5, 2, {}},
-    {&Wellhisblk::IHSTDC, 2, "DC", 0.0f, 20.0f, 20, 5, 1, {}},
-    {&Wellhisblk::IHSTA360, 3, "Angle[360]", 0.0f, 360.0f, 72, 6, 3, {"X", "Y", nullptr, nullptr}},
-    {&Wellhisblk::IHSTA180, 4, "Angle[180]", 0.0f, 180.0f, 36, 6, 3, {"X", "Y", "-X", "-Y"}},
-    {&Wellhisblk::IHSTDEVI, 5, "Devi[90]", 0.0f, 30.0f, 30, 5, 2, {"Horizontal", nullptr, nullptr, "Vertical"}},
+constexpr std::array<WellHistogram, 5> kWellHistograms{{
+    {&Wellhisblk::IHSTCAL, "CALIPER (cm)", 0.0f, 50.0f, 50, 5, 2, {}},
+    {&Wellhisblk::IHSTDC, "DC", 0.0f, 20.0f, 20, 5, 1, {}},
+    {&Wellhisblk::IHSTA360, "Angle[360]", 0.0f, 360.0f, 72, 6, 3, {"X", "Y", nullptr, nullptr}},
+    {&Wellhisblk::IHSTA180, "Angle[180]", 0.0f, 180.0f, 36, 6, 3, {"X", "Y", "-X", "-Y"}},
+    {&Wellhisblk::IHSTDEVI, "Devi[90]", 0.0f, 30.0f, 30, 5, 2, {"Horizontal", nullptr, nullptr, "Vertical"}},
 }};
+
+// The table is checked at compile time: a value the setting routines refuse would be replaced at
+// start-up, and a bad bin count or x range would open a dialogue there.
+constexpr bool axis_accepted(const WellHistogram& d) {
+  return d.xmin < d.xmax && d.nbin >= 1 && d.nbin <= MXHSTBIN && d.nxtic >= 1 && d.nxtic <= d.nbin && d.nxlab >= 1;
+}
+
+// The fill colour is not checked here: only the plot library knows its range.
+constexpr bool drawing_accepted(const WellHistogram& d) {
+  return d.yextype >= 0 && d.yextype <= 3 && d.plotype >= 1 && d.plotype <= 9 &&
+         (d.style == 0 || d.style == 1 || (d.style >= 10 && d.style <= 12));
+}
+
+constexpr bool labels_fit(const WellHistogram& d) {
+  const auto fits = [](const char* text) { return std::string_view(text).size() <= std::size_t{HSTLABLEN}; };
+  for (const char* text : d.directions)
+    if (text != nullptr && !fits(text)) return false;
+  return d.xlabel != nullptr && fits(d.xlabel);
+}
+
+// Each member of wellhisblk has one row; the size tells their number, as Wellhisblk holds ints only.
+constexpr bool members_covered() {
+  for (std::size_t i = 0; i < kWellHistograms.size(); ++i) {
+    if (kWellHistograms[i].member == nullptr) return false;
+    for (std::size_t k = 0; k < i; ++k)
+      if (kWellHistograms[k].member == kWellHistograms[i].member) return false;
+  }
+  return sizeof(Wellhisblk) == kWellHistograms.size() * sizeof(int);
+}
+
+static_assert(std::all_of(kWellHistograms.begin(), kWellHistograms.end(), axis_accepted), "bad x bins or ticks");
+static_assert(std::all_of(kWellHistograms.begin(), kWellHistograms.end(), drawing_accepted), "bad drawing setting");
+static_assert(std::all_of(kWellHistograms.begin(), kWellHistograms.end(), labels_fit), "label missing or too long");
+static_assert(members_covered(), "each member of Wellhisblk needs exactly one row");
 
 // Label ilab of histogram nb, drawn.
 void drawn_label(const char* text, int ilab, int nb) {
@@ -53,8 +91,8 @@
   shstlabel(t, on, ilab, nb, kGiven);
 }
 
-void define(const WellHistogram& d) {
-  int nb = d.number;
+// Gives histogram nb everything its row d says and leaves it empty.
+void define(const WellHistogram& d, int nb) {
   // The number goes into wellhisblk first, and the x index is set to the histogram's own number.
   wellhisblk.*d.member = nb;
   int ix = nb;
@@ -67,6 +105,14 @@
   // 2 only.
   for (int k = 1; k <= 4; ++k)
     if (const char* text = d.directions[static_cast<std::size_t>(k - 1)]) drawn_label(text, k, nb);
+  drawn_label("N=Ntotal", HST_LABEL_COUNT, nb);
+  // Cleared only now: hstclear empties the bins that the x axis has.
+  hstclear(nb);
+  int yextype = d.yextype, style = d.style, plotype = d.plotype, colour = d.colour;
+  shstyextype(yextype, nb, kGiven);
+  shstplotstyle(style, nb, kGiven);
+  shstplotype(plotype, nb, kGiven);
+  shstfillcolor(colour, nb, kGiven);
 }
 
 void text_line(const std::string& text) { write_fmt(iocom.iustdout, "(1x,a)", {text}); }
@@ -79,18 +125,8 @@
   int n = static_cast<int>(kWellHistograms.size());
   // The count of five is set before any label, bin or style call addresses histograms 1 to 5.
   shstnb(n, kGiven);
-  for (int nb = 1; nb <= n; ++nb) drawn_label("N=Ntotal", HST_LABEL_COUNT, nb);
-  for (const WellHistogram& d : kWellHistograms) define(d);
-  // Each histogram is emptied and given y extent method 1, style 11, plot type 1 and fill colour
-  // 3.
-  for (int nb = 1; nb <= n; ++nb) {
-    hstclear(nb);
-    int method = 1, style = 11, type = 1, colour = 3;
-    shstyextype(method, nb, kGiven);
-    shstplotstyle(style, nb, kGiven);
-    shstplotype(type, nb, kGiven);
-    shstfillcolor(colour, nb, kGiven);
-  }
+  int nb = 0;
+  for (const WellHistogram& d : kWellHistograms) define(d, ++nb);
 }
 
 void layout_menu() {
